In the new-album wizard, the cover type box can disagree with the details beside it. When a configuration doesn't list its covers in the order of their catalogue records, the box names one cover while the picture and price belong to another, and changing the page count or pressing Next uses the one in the box. A configuration with fewer pages than covers also loses its page details once a later cover type is picked. The cover named in the box, the details shown and the choice recorded by Next should agree, because the album is made from them.

The wizard keeps the chosen cover in two forms that can drift apart. ViewImage fills otlType by walking the records Cover0, Cover1 and so on, and it calls showCover for the record whose Index equals the first entry of the configuration's Cover list. It never moves the selection of otlType, so the box stays on its first entry. When the first listed cover isn't the first entry added, the box and the details name different covers.

The other handlers trust the box. displayAlbumInformation and onNoOfPageChange both build the catalogue key from otlType->currentIndex(), and recordChoice passes the same position to getListCover() and SetIndexOfCoverType. They are right only while the position in the box equals the record number. That holds if each record from zero is listed, and it breaks as soon as a record ahead of one that the box shows is left out of the list.

Take a configuration with Cover "2,1", where Cover0 has Index 1 and prices "10,15", and Cover1 has Index 2 and prices "30,40". Today the box shows Cover0's description, while showCover receives Cover1, so the price should read 30. If the user picks the second page count, onNoOfPageChange reads Cover0 and the price should become 15. Next then stores cover index 0, although the details first shown were those of Cover1.

The page side has a related weakness. ViewImage shows the page whose Index is the first one listed, but displayAlbumInformation takes the page record with the same number as the box position. With Cover "1,2", Page "1" and a single record Page0, the initial page is fine. Picking the second cover type looks up Page1, which doesn't exist, so showPage receives an empty map. That probably empties the page size, DPI and margins that the new album is made from.

I want one identity for a cover, and the record number is the natural one, because the catalogue keys are built from it. A combo box item can carry user data, so each entry of otlType can hold the number of its record. shownCoverRecord reads it back and answers -1 for an empty box. The handlers then stop depending on how many records were skipped while the box was filled.

Reordering the box to follow the Cover list would be an alternative. It would put the first listed cover at position 0, but the positions would then stop matching the record numbers that the other handlers use. It would also change the order users see. Keeping record order and moving the selection to the first listed cover disturbs less. setCurrentIndex doesn't send activated, so moving the selection shouldn't start displayAlbumInformation a second time.

In ViewImage I collect the entries first and decide afterwards what to show. The first record whose Index equals covers.constFirst() wins, the box moves to it through findData, and showCover receives that same record. If the first listed cover has no record at all, the present loop can add other entries and yet show no cover, which leaves the previous configuration's details standing. Falling back to the entry the box already selects makes the details agree there too.

The extent of the walk also matters. The loop runs covers.size() times, so a configuration that lists only "2" and holds Cover0 and Cover1 checks Cover0 and stops, and the box stays empty. recordCount takes the larger of the number of records and the number of listed indexes. It therefore reaches at least everything the loop reaches today, and it also finds a listed record that stands behind an unlisted one.

For the page I put the rule in one place, pageRecordFor. A page record with the cover's own number comes first, which is what displayAlbumInformation does today. Without such a record the first listed page is used, which is the rule ViewImage has today. With the single Page0 from above, both cover types now give Page0. When neither rule finds a page, the answer is -1, and ViewImage then leaves the page as it is.

This does change one initial display. If a configuration lists its pages in another order than its covers, ViewImage now shows the page that goes with the selected cover and not the first listed page. That is the same page displayAlbumInformation shows when the user picks that cover type again, so the two paths stop contradicting each other. A configuration that holds page records but has an empty Page list also gets its page shown on selection now.

recordChoice needs the same treatment, or Next would still store the wrong cover. It checks the record number against getListCover().size() before indexing, as it does with the position today. This relies on getConfigObjectFromDic building the cover list from the records in their numbered order. The present code already depends on that whenever position and record number agree, but it should still be checked for catalogues with gaps in the numbering.

The selected page is more awkward. setSelectedPage takes no argument, and the comment there says the index has to be set before it, so it probably goes by the cover index. For a page that several covers share, I set the index to the page's record, call setSelectedPage, and then put the cover's record back. When both numbers are the same, the calls store the same values as today. When no page is found, the cover's number is used, also as today.

For an ordinary configuration, with covers "1,2", pages "1,2" and records in that order, nothing visible changes. The box position and the record number are equal, the first listed cover is the first entry, and the page has the cover's number. Callers such as the wizard tests, which use selProductCat, onFirstButtonClick and onNoOfPageChange, keep the same functions with the same arguments.

A test should use the "2,1" configuration and check that otlType names Cover1 after selection, that the price is 30, and that the second page count makes it 40 and not 15. After Next, GetIndexOfCoverType should answer 1. A second case should use two covers with one page and check that pageWidth and DPI keep the page's values after the second cover type is picked. A third should leave Cover0 unlisted and check that the box holds just the listed cover.

@@ -73,6 +73,49 @@
 QString key(const char* base, int i)
 {
     return QString::fromLatin1(base) + QString::number(i);
+}
+
+// The numbered records of one kind that a configuration holds: "Cover" reads the map stored under
+// "Config-Cover-list" and "Page" the one under "Config-Page-list".
+QVariantMap recordList(const QVariantMap& cfg, const char* base)
+{
+    return cfg.value(QStringLiteral("Config-%1-list").arg(QString::fromLatin1(base))).toMap();
+}
+
+// One of those records by its number; empty when the configuration has no such record.
+QVariantMap recordAt(const QVariantMap& cfg, const char* base, int record)
+{
+    return recordList(cfg, base).value(key(base, record)).toMap();
+}
+
+// How many record numbers to try when looking for the listed ones. A configuration can hold more
+// records than it lists, so a listed record may stand behind one that isn't.
+int recordCount(const QVariantMap& cfg, const char* base, const QStringList& listed)
+{
+    return int(std::max<qsizetype>(recordList(cfg, base).size(), listed.size()));
+}
+
+// The number of the page record that goes with a cover record: the page of the same number, or the
+// first listed page when the covers share fewer pages. -1 when neither is there.
+int pageRecordFor(const QVariantMap& cfg, int coverRecord)
+{
+    if (recordList(cfg, "Page").contains(key("Page", coverRecord)))
+        return coverRecord;
+    const QStringList pages = FOLSplitCommaList(cfg.value(QStringLiteral("Page")).toString());
+    if (pages.isEmpty())
+        return -1;
+    const int records = recordCount(cfg, "Page", pages);
+    for (int j = 0; j < records; ++j)
+        if (recordAt(cfg, "Page", j).value(QStringLiteral("Index")).toString() == pages.constFirst())
+            return j;
+    return -1;
+}
+
+// The number of the cover record behind the entry now selected in the cover type box, which
+// ViewImage stores with each entry. -1 for an empty box.
+int shownCoverRecord(const QComboBox* coverTypes)
+{
+    return coverTypes->currentIndex() < 0 ? -1 : coverTypes->currentData().toInt();
 }
 
 QString labIdentifier()
@@ -818,12 +861,11 @@
 }
 
 // Fills the right side for the configuration at this position: the start page, the cover types,
-// then the first listed cover and the first listed page.
+// then the first listed cover, which is also selected in the box, and the page that goes with it.
 void DlgAlbumPageController::ViewImage(int position)
 {
     const QVariantMap cfg = chosenConfig(position);
     const QStringList covers = FOLSplitCommaList(cfg.value(QStringLiteral("Cover")).toString());
-    const QStringList pages = FOLSplitCommaList(cfg.value(QStringLiteral("Page")).toString());
     const FOLRepresentation r = FOLAlbumRepresentation(FOLCatalogueInt(cfg.value(QStringLiteral("Album_Representation"))));
     // An unknown representation leaves the start page text and both flags as they were.
     if (r.known) {
@@ -833,46 +875,48 @@
     }
     otlType->clear();
     otlNoOfPages->clear();
-    const QVariantMap coverList = cfg.value(QStringLiteral("Config-Cover-list")).toMap();
-    // Walks the cover records in order and adds those the configuration lists.
-    // displayAlbumInformation and onNoOfPageChange use the position in this box as the record
-    // number, so the entries have to stay in record order.
-    for (int i = 0; i < covers.size(); ++i) {
-        const QVariantMap cover = coverList.value(key("Cover", i)).toMap();
-        for (int l = 0; l < covers.size(); ++l) {
-            if (covers.at(l) != cover.value(QStringLiteral("Index")).toString())
-                continue;
-            otlType->addItem(cover.value(QStringLiteral("Reference_Image")).toMap().value(QStringLiteral("Description")).toString());
-            // The first cover in the configuration's list is the one displayed, wherever its
-            // record stands.
-            if (l == 0)
-                showCover(cover, true);
-        }
-    }
-    const QVariantMap pageList = cfg.value(QStringLiteral("Config-Page-list")).toMap();
-    // Shows the page whose index is the first one listed. With an empty list the loop doesn't run,
-    // so constFirst isn't called on it.
-    for (int j = 0; j < pages.size(); ++j) {
-        const QVariantMap page = pageList.value(key("Page", j)).toMap();
-        if (page.value(QStringLiteral("Index")).toString() == pages.constFirst())
-            showPage(page);
-    }
-}
-
-// Runs when the user picks another cover type. The position picks both records, so the third type
-// shows Cover2 and Page2, and the page count goes back to the first of the new cover.
+    // Walks the cover records in order and adds those the configuration lists. Each entry carries
+    // the number of its record, since a record that isn't listed makes the positions in the box
+    // differ from the record numbers.
+    const int records = recordCount(cfg, "Cover", covers);
+    int shown = -1;
+    for (int i = 0; i < records; ++i) {
+        const QVariantMap cover = recordAt(cfg, "Cover", i);
+        const QString index = cover.value(QStringLiteral("Index")).toString();
+        if (!covers.contains(index))
+            continue;
+        otlType->addItem(cover.value(QStringLiteral("Reference_Image")).toMap().value(QStringLiteral("Description")).toString(), i);
+        // The first cover in the configuration's list is the one displayed, wherever its record
+        // stands.
+        if (shown < 0 && index == covers.constFirst())
+            shown = i;
+    }
+    // Without a record for the first listed cover, the entry the box has selected is displayed.
+    if (shown < 0)
+        shown = shownCoverRecord(otlType);
+    if (shown >= 0) {
+        otlType->setCurrentIndex(otlType->findData(shown));
+        showCover(recordAt(cfg, "Cover", shown), true);
+    }
+    const int page = pageRecordFor(cfg, shown);
+    if (page >= 0)
+        showPage(recordAt(cfg, "Page", page));
+}
+
+// Runs when the user picks another cover type. The record number stored with the entry picks the
+// cover and the page that goes with it, and the page count goes back to the first of the new cover.
 void DlgAlbumPageController::displayAlbumInformation()
 {
     const QVariantMap cfg = chosenConfig(butstate);
-    const int t = otlType->currentIndex();
+    const int record = shownCoverRecord(otlType);
     const FOLRepresentation r = FOLAlbumRepresentation(FOLCatalogueInt(cfg.value(QStringLiteral("Album_Representation"))));
     if (r.known) {
         otltxtStartPage->setText(text(r.firstPageText.toLatin1().constData()));
         firstPage = r.firstPage;
         isPanaromic = r.panoramic;
     }
-    showCover(cfg.value(QStringLiteral("Config-Cover-list")).toMap().value(key("Cover", t)).toMap(), true);
-    showPage(cfg.value(QStringLiteral("Config-Page-list")).toMap().value(key("Page", t)).toMap());
+    showCover(recordAt(cfg, "Cover", record), true);
+    showPage(recordAt(cfg, "Page", pageRecordFor(cfg, record)));
 }
 
 void DlgAlbumPageController::onNoOfPageChange()
@@ -880,7 +924,7 @@
     otlTxtNoofpages->setText(otlNoOfPages->currentText());
     // The chosen configuration's cover, whatever the button's position in the list.
     const QVariantMap cfg = chosenConfig(butstate);
-    setPriceFromCover(cfg.value(QStringLiteral("Config-Cover-list")).toMap().value(key("Cover", otlType->currentIndex())).toMap());
+    setPriceFromCover(recordAt(cfg, "Cover", shownCoverRecord(otlType)));
 }
 
 // Copies what the dialog shows into its result members and the shared CAlbumConfigData. It has to
@@ -901,10 +945,11 @@
     if (c && c->m_parentAlbumMode) {
         hasParentAlbums = false;
     } else {
-        // The position is checked against the cover list first; -1 stands for no cover and skips
-        // the search for parent albums below.
-        const int coverIndex = otlType->currentIndex() >= 0 && size_t(otlType->currentIndex()) < config->getListCover().size()
-                                   ? config->getListCover()[size_t(otlType->currentIndex())]->getIndex()
+        // The record number is checked against the cover list first; -1 stands for no cover and
+        // skips the search for parent albums below.
+        const int record = shownCoverRecord(otlType);
+        const int coverIndex = record >= 0 && size_t(record) < config->getListCover().size()
+                                   ? config->getListCover()[size_t(record)]->getIndex()
                                    : -1;
         const ConfigAlbumData& catalogue = ConfigAlbumData::sharedConfigAlbumData();
         // The flag adds up: once a choice has a parent album it stays set through later choices,
@@ -914,11 +959,17 @@
                                                                    catalogue.getConfigDictionary(),
                                                                    config->GetIndexConfig(), coverIndex);
     }
-    // An empty box reports -1 as its index, which is stored as 0. The index and the configuration
+    // An empty box gives -1 as its record, which is stored as 0. The index and the configuration
     // are set before the selected cover and page, since those two calls take no arguments.
-    chosen.SetIndexOfCoverType(std::max(0, otlType->currentIndex()));
+    const int coverRecord = std::max(0, shownCoverRecord(otlType));
+    const int pageRecord = pageRecordFor(cfg, coverRecord);
+    chosen.SetIndexOfCoverType(coverRecord);
     chosen.setSelectedCover();
+    // A page shared by several covers has another number than the cover: the index names the page
+    // for this one call and the cover again after it.
+    chosen.SetIndexOfCoverType(pageRecord < 0 ? coverRecord : pageRecord);
     chosen.setSelectedPage();
+    chosen.SetIndexOfCoverType(coverRecord);
     chosen.SetIndexOfPageQty(std::max(0, otlNoOfPages->currentIndex()));
     if (const auto category = FOLFindCategory(ConfigAlbumData::sharedConfigAlbumData().getProductCatDictionary(), Productcat)) {
         auto record = getProductCategoryFromDic(ConfigAlbumData::sharedConfigAlbumData()
